When a golden check fails because pixels differ, the message gives the count, the largest difference and only the first pixel, and the build folder keeps the frame. Where the other differing pixels lie has to be found by eye between two pictures, which is hopeless for a handful of pixels that are off by a few levels. Please also keep a picture in the build folder, beside the failed frame, that clearly marks each pixel beyond the tolerance, and name its path in the failure message. Which frames pass or fail must not change.

When the sizes agree but too many pixels differ, checkGoldenFile formats one line from ImageDifference and appends what keepFailedFrame returns. That line holds the count, the tolerance, the largest channel difference, and the position and two values of the first hit. keepFailedFrame adds the path of the reference and the path of the kept frame. So the reader gets one coordinate and two pictures.

This is thin whenever more than one pixel is wrong. compareImages sets firstX and firstY only on the first hit and merely counts the rest. If two pixels fail, at (5, 5) and at (100, 40), the message says 2 pixels and names (5, 5), and nothing tells where the second one is. With a tolerance of 0, a difference of one level already counts, and nobody spots that by comparing two PNG files side by side. Whether the failures form an edge, a shifted glyph or scattered noise is usually the first thing I want to know.

I could list more coordinates in the text, but the buffer is a fixed 200 characters, and a list of hundreds of positions says little about shape. A bounding box would need new fields in ImageDifference, which other tests use through compareImages, and it still hides the shape. A picture shows position and shape at once, and the folder for failed frames already exists for this kind of evidence.

The picture has to agree with the count, so both must judge a pixel by the same rule. Today that rule sits inside the loops of compareImages: take three channels, or four with alpha, and keep the largest absolute difference. I move it into worstChannel in the anonymous namespace and call it from compareImages and from the new keepDifference. The comparison against the tolerance stays a strict greater-than in both, so the number of marked pixels equals pixelsBeyond.

For the drawing, keepDifference starts from a copy of the reference, so size and row layout are right from the start. A pixel beyond the tolerance becomes pure red, 0xFFFF0000. Any other pixel becomes a dark grey: the sum of its three colours divided by 12, which is a quarter of their mean and at most 63. The scene stays recognisable for orientation, while a red area in the reference cannot be mistaken for a mark. The picture is opaque, so it is written without alpha even when alpha takes part in the comparison; a pixel that differs only in alpha is still red in that case.

Take a reference pixel 0xFF102030 and a frame pixel 0xFF132031 with a channel tolerance of 0 and no outliers allowed. The worst channel is red with 3, so under the present lines the message reports 1 pixel, largest 3, with both values, and keeps the frame. Under the new lines that part of the message is the same, and the picture holds 0xFFFF0000 at that position. If the tolerance is 3 instead, 3 is not greater than 3, the check passes, and no picture is written. Had this pixel stayed within the tolerance while others failed the check, it would be drawn as 0xFF080808, because 16, 32 and 48 add up to 96, and 96 divided by 12 is 8.

The file goes where goldenFailurePath puts the name with ".difference" appended, so it lands next to the kept frame. I use a dot because the golden names I know of are built with underscores, which makes a clash with a real scene name unlikely. The folder is created by keepFailedFrame, so that call has to come first. The operands of a chained + have no guaranteed evaluation order, so I store its result in a local before calling keepDifference. If the picture cannot be written, the message says so with the reason, and the check fails with its original text just as before.

A missing reference or a size mismatch gets no picture. In the first case there is nothing to compare with, and in the second the pixels do not correspond. Those two messages keep their present form. A picture from an earlier run may still lie in the build folder then, but the message does not name it, and the kept frames can be left over from earlier runs in the same way.

Callers expect an empty string on success, and that result is untouched. The existing tests of the golden check look for the reference path within the text and compare the kept frame with the frame that was passed in; one more line at the end should disturb neither, though an expectation on the whole text would still have to be checked.

A test should pin down a mismatch with two separate failing pixels and one pixel that differs within the tolerance. The picture read back should be red at exactly the two, grey at the third, and its path should stand in the message. A second case with a size mismatch should show that the text names no difference picture.

@@ -4,7 +4,8 @@
  * reference, or reads the reference, compares the sizes and then has compareImages count the
  * differing pixels. An empty string means success all the way through. The failures of a
  * comparison end in keepFailedFrame, which saves the frame in the build folder and adds both paths
- * to the message.
+ * to the message. When it is the pixels that differ, keepDifference also saves a picture that marks
+ * them and adds its path.
  */
 #include "tests/render/scenes/GoldenImage.h"
 #include "tests/support/SourceFiles.h"
@@ -23,6 +24,21 @@
 {
 const char* const kRenderFolder = "tests/render/golden";
 
+// The largest difference between two pixels in any one channel; alpha counts only when `alpha` is set.
+int worstChannel(uint32_t pa, uint32_t pb, bool alpha)
+{
+    // Shifts 0, 8 and 16 are blue, green and red; the fourth, 24, is alpha.
+    const int shifts = alpha ? 4 : 3;
+    int worst = 0;
+    for (int c = 0; c < shifts; ++c)
+    {
+        const int va = int((pa >> (8 * c)) & 0xFF), vb = int((pb >> (8 * c)) & 0xFF);
+        // 0xFF102030 against 0xFF132031 differs by 3 in red and 1 in blue, so worst is 3.
+        worst = std::max(worst, std::abs(va - vb));
+    }
+    return worst;
+}
+
 // Keeps the frame that failed beside the reference's name in the build folder, so that the two can
 // be looked at side by side; the text to append to the failure.
 std::string keepFailedFrame(const std::string& folder, const std::string& name, const std::string& reference,
@@ -38,6 +54,28 @@
         return "\n  reference " + reference + "\n  the frame got could not be kept at " + kept + ": " +
                (code ? code.message() : error);
     return "\n  reference " + reference + "\n  frame got  " + kept;
+}
+
+// Keeps a picture of where the frame differs from a reference of the same size: the pixels beyond the
+// tolerance in red, the others as the darkened reference; the text to append to the failure.
+// keepFailedFrame has to run first, as it creates the folder.
+std::string keepDifference(const std::string& folder, const std::string& name, const PixelImage& frame,
+                           const PixelImage& reference, int channelTolerance, bool alpha)
+{
+    PixelImage picture = reference;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        const uint32_t pixel = reference.pixels[i];
+        // A quarter of the mean of the three colours, 63 at most, so that only the marks stand out.
+        const uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+        const bool beyond = worstChannel(frame.pixels[i], pixel, alpha) > channelTolerance;
+        picture.pixels[i] = beyond ? 0xFFFF0000 : (0xFF000000 | (grey * 0x010101));
+    }
+    const std::string kept = goldenFailurePath(folder, name + ".difference");
+    std::string error;
+    if (!writePng(kept, picture, false, error))
+        return "\n  the difference could not be kept at " + kept + ": " + error;
+    return "\n  difference " + kept;
 }
 } // namespace
 
@@ -68,21 +106,12 @@
 ImageDifference compareImages(const PixelImage& a, const PixelImage& b, int channelTolerance, bool alpha)
 {
     ImageDifference difference;
-    // Shifts 0, 8 and 16 are blue, green and red; the fourth, 24, is alpha.
-    const int shifts = alpha ? 4 : 3;
     for (int y = 0; y < a.height && y < b.height; ++y)
     {
         for (int x = 0; x < a.width && x < b.width; ++x)
         {
-            const uint32_t pa = a.at(x, y), pb = b.at(x, y);
-            int worst = 0;
-            for (int c = 0; c < shifts; ++c)
-            {
-                const int va = int((pa >> (8 * c)) & 0xFF), vb = int((pb >> (8 * c)) & 0xFF);
-                // A pixel is judged by its worst channel and counted once: 0xFF102030 against
-                // 0xFF132031 differs by 3 in red and 1 in blue, so worst is 3.
-                worst = std::max(worst, std::abs(va - vb));
-            }
+            // A pixel is judged by its worst channel and counted once.
+            const int worst = worstChannel(a.at(x, y), b.at(x, y), alpha);
             difference.maxChannel = std::max(difference.maxChannel, worst);
             if (worst > channelTolerance)
             {
@@ -134,7 +163,10 @@
                   difference.pixelsBeyond, tolerance.channel, difference.maxChannel, difference.firstX,
                   difference.firstY, frame.at(difference.firstX, difference.firstY),
                   reference.at(difference.firstX, difference.firstY));
-    return text + keepFailedFrame(folder, name, path, frame, alpha);
+    // A statement of its own: the operands of + may be evaluated in any order, and keepDifference needs
+    // the folder that this call creates.
+    const std::string files = keepFailedFrame(folder, name, path, frame, alpha);
+    return text + files + keepDifference(folder, name, frame, reference, tolerance.channel, alpha);
 }
 
 } // namespace renderscenes
